draw_scenes always draws the whole list of scenes it is pointed at, so looking into one differing scene means running every other scene too, or cutting the table down by hand. Please add a `--scene NAME` option that draws just the named scene. It should be repeatable and should work both with and without `--programs`. The lines should come out in the table's order and in their present form. A name missing from the chosen list should be reported on stderr and end the run with status 2 before any scene is drawn. Calls that work today must behave as they do now.

Today `main` recognises exactly two forms of call: the table path alone, or `--programs` followed by the path. The flag `programs` is true only when `argc` is 3 and the first argument is `--programs`, and any other count than 2 without that flag prints the usage line and returns 2. After that the loop walks through `table["programs"]` or `table["scenes"]` and draws every entry, because nothing in the loop can skip one.

That suits a full comparison, where the lines are set against Dawn's output. It is awkward once a single scene differs. Stepping through that scene in a debugger means passing all the scenes before it, and its one line of hex has to be fished out of the whole output. The only other way is to edit scenes.json, which the header comment describes as written by make_scenes.py, so a hand-made cut is a nuisance to keep and easy to forget.

The selection belongs in this program and not in a filter on its output. Filtering the printed lines would tidy the text, but the device would still draw everything, and that is the part that gets in the way of debugging. Selecting by position in the list would be shorter to write, but positions shift whenever the table gains a scene. The name is already the first field of each printed line, so it can be copied straight from a differing line into the command.

The argument check has to change shape for this. The present condition on `argc` works because there is only one option and it takes no value. With a repeatable option that takes a value, counting arguments no longer tells a valid call from an invalid one. I therefore want a small parser that walks over the options and leaves the last argument as the table path, which keeps the rule that the comment in `main` already states. Its result goes into a plain struct with the flag, the names and the path.

The bounds in that parser need care. The loop runs while `i + 1 < argc`, so the last argument is never read as an option. `--scene` is accepted only when `i + 2 < argc`, which means that both a name and a table path still follow it. For `draw_scenes --scene scenes.json`, `argc` is 3 and `i` is 1, so 3 < 3 fails and the call gets the usage line with status 2. Without that second bound the path would be swallowed as the name and no table would be left.

Take `draw_scenes --scene blend scenes.json` as an example, with `blend` standing for some scene name. Under the present lines `argc` is 4, so `programs` is false, the count is not 2, and the answer is the usage text with status 2. Under the new lines `i` is 1, the test 3 < 4 holds, `blend` goes into the list, and the loop ends with `i` at 3, where `argv[3]` is the path. If the table has a scene of that name under `scenes`, the program prints its line and nothing for the other names.

The existing calls come out the same. With the path alone the option loop does not run at all, and `argv[1]` is the path. With `--programs scenes.json` the flag is set and `argv[2]` is the path. Even the odd call `draw_scenes --programs`, with nothing after it, keeps its present meaning: the word is taken as a file name, since it is the last argument. A second `--programs` is a usage error today, because `argc` is then 4, and I keep it one by accepting the flag only while it is not yet set.

A name that matches nothing needs a clear answer. If the loop merely skipped all scenes, a typing mistake would give empty output and status 0, which a script could take for a successful run. So I look up every requested name before the `SceneRunner` is constructed, report each missing one on stderr, and return 2 if there was any. Doing this first also means that stdout stays empty in that case, so no half-finished set of lines is left behind.

The lookup goes only to the list that will be drawn. Someone who asks for a program scene but forgets `--programs` gets a message that says the name is not under `scenes`, which points at the mistake. Searching both lists and choosing the right one automatically would be friendlier at first sight, but the same name could stand in both, and then the call would be ambiguous. Keeping the two lists apart also leaves `--programs` with the single meaning it has now.

Inside the loop the change is a single test that skips entries that are not wanted, and with no names given it lets every entry through. The output order therefore remains the table's order whatever order the names are given in, and naming a scene twice still draws it once. If a table holds two entries of the same name, both are drawn, which seems right to me because the name cannot tell them apart. Matching is on the whole name, case included, so one scene is not drawn because its name happens to begin like another's.

Drawing a scene on its own should give the same pixels as drawing it within the full run. The comment after the draw call says that each scene clears the error first, so a refusal does not carry over to the next one. The runner probably also releases what it makes for each scene, but that is worth confirming by comparing the line of one selected scene with its line in a full run.

That comparison is the first thing a test should pin down, for one ordinary scene and one program scene. A second test should give two names in the reverse of the table's order and expect the table's order back. A third should combine a known name with an unknown one and expect status 2, empty stdout and the unknown name on stderr. The header comment, the usage text and the closing comment on exit statuses describe the command line, so they have to mention the new option as well.

@@ -3,8 +3,10 @@
 // rows, four bytes a texel)}, the same lines that the Dawn side prints, so that the two can be compared byte for byte.
 // The table's WGSL shaders run here as native programs registered under the same texts. With
 // --programs it draws the table's program scenes instead, whose WGSL the device runs itself (lines
-// of the same form, compared with Dawn's committed goldens).
-//   draw_scenes [--programs] scenes.json
+// of the same form, compared with Dawn's committed goldens). With --scene NAME, which may be given
+// more than once, it draws just the scenes of those names, in the table's order; a name that is
+// not in the list to be drawn ends the run with status 2 before any scene is drawn.
+//   draw_scenes [--programs] [--scene NAME]... scenes.json
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -795,16 +797,56 @@
     return out;
 }
 
+// What the command line asks for.
+struct Options {
+    bool programs = false;            // draw the table's program scenes instead of its plain ones
+    std::vector<std::string> scenes;  // the names given with --scene; empty means all scenes
+    const char* path = nullptr;       // the scene table
+};
+
+// Returns false when the arguments do not fit the usage line.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    int i = 1;
+    // The table is the last argument with or without options, so the loop stops short of it.
+    for (; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--programs") == 0 && !options.programs) {
+            options.programs = true;
+        } else if (std::strcmp(argv[i], "--scene") == 0 && i + 2 < argc) {
+            // Two more arguments have to follow, the name and the table; otherwise the table's
+            // path would be taken for the name.
+            options.scenes.push_back(argv[++i]);
+        } else {
+            return false;
+        }
+    }
+    if (i >= argc) return false;
+    options.path = argv[i];
+    return true;
+}
+
+// Whether the list has a scene of this name. The whole name has to match, case included.
+bool HasScene(const Json& scenes, const std::string& name) {
+    for (const Json& scene : scenes.GetArray()) {
+        if (name == scene["name"].GetString()) return true;
+    }
+    return false;
+}
+
+// Whether the scene is to be drawn; without --scene each one is.
+bool Wanted(const Options& options, const Json& scene) {
+    const std::vector<std::string>& names = options.scenes;
+    return names.empty() || std::find(names.begin(), names.end(), scene["name"].GetString()) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool programs = argc == 3 && std::strcmp(argv[1], "--programs") == 0;
-    if (argc != 2 && !programs) {
-        std::fprintf(stderr, "usage: draw_scenes [--programs] scenes.json\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: draw_scenes [--programs] [--scene NAME]... scenes.json\n");
         return 2;
     }
-    // The table is the last argument with or without the option.
-    const char* path = argv[argc - 1];
+    const char* path = options.path;
     std::ifstream in(path, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     rapidjson::Document table;
@@ -814,12 +856,23 @@
         std::fprintf(stderr, "draw_scenes: cannot read %s\n", path);
         return 2;
     }
+    const char* list = options.programs ? "programs" : "scenes";
+    // The names are looked up before anything is drawn, so that a mistyped one cannot pass for a
+    // run that went well. Each missing name is reported, not just the first.
+    bool missing = false;
+    for (const std::string& name : options.scenes) {
+        if (HasScene(table[list], name)) continue;
+        std::fprintf(stderr, "draw_scenes: no scene %s under %s\n", name.c_str(), list);
+        missing = true;
+    }
+    if (missing) return 2;
     // The shader texts are needed with --programs as well, because the constructor registers them
     // and makes their modules in either case.
     SceneRunner runner(table["shaders"]);
-    for (const Json& scene : table[programs ? "programs" : "scenes"].GetArray()) {
+    for (const Json& scene : table[list].GetArray()) {
+        if (!Wanted(options, scene)) continue;
         std::vector<uint8_t> pixels =
-            programs ? runner.DrawProgram(scene, scene["shader"].GetString()) : runner.Draw(scene);
+            options.programs ? runner.DrawProgram(scene, scene["shader"].GetString()) : runner.Draw(scene);
         // Has to be read before the next scene, which clears the error first.
         const bool refused = !runner.error.empty();
         rapidjson::StringBuffer line;
@@ -844,6 +897,6 @@
         std::printf("%s\n", line.GetString());
     }
     // Refused scenes do not change the exit status; it is 2 for wrong arguments, an unreadable
-    // table or a name the table should not have.
+    // table, a --scene name that is not in the list, or a name the table should not have.
     return 0;
 }
